The mid-load exit test is harder to read and extend than it should be. Its two ways of asking the program to end are told apart by a flag that the loop body decodes in separate places. The data file names are spelled once where the files are prepared and again where they are checked, and one question, whether the program ended with status 0, takes two nested checks. Please tidy this so that each way of ending is described in one place and a failed ending reads plainly. Both cases must still check everything they check today.

The test runs the same scenario twice, once for a close request and once for SIGTERM. The table entry for each case holds only a label and the boolean `signal`, so the loop body has to work out the rest. It reads `c.signal` to choose between "data-signal" and "data-close" for the data home, and much later reads it again to choose between `program.signal(SIGTERM)` and `program.request_close()`. Whoever wants to know what the SIGTERM case does has to collect those pieces from both ends of the loop.

A boolean also leaves no room for another case. A third way of asking the program to end would need a second flag or an enum, and both conditional expressions would have to change with it. I would rather let the table hold what actually differs: the label, the name of the data home, and the request itself.

For the request I use a plain function pointer that takes a `const kd_test::ProgramWindow&`. Both `request_close` and `signal` are const members returning bool, so a lambda without captures can wrap either one and convert to that pointer. `std::function` would work too, but nothing here needs captured state. A pointer to member does not fit, because `signal` takes an argument and `request_close` takes none.

The file names are the second repetition. "Settings.toml", "Recent.txt" and "Window.toml" are each joined to `folder` when the files are prepared and again when they are read back. If the two spellings drifted apart, the test would check a file it never prepared. A small `UserFiles` struct, built from the data home, gives each path one name, and the log path goes there as well. Its paths are initialised from `folder`, so `folder` has to be declared first, since members are initialised in declaration order.

I considered taking the names from the program's own constants in its directories header. I prefer to keep the literals in the test. They are what a user finds on disk, and a test that borrowed the program's constants would go on passing if a file were renamed by accident. Writing each literal once in the test is enough to remove the repetition without losing that independence.

The ending is the third awkward part. Two expectations look at the same wait status: the first requires `WIFEXITED`, and the second maps any other ending to -1 and compares that with 0. Suppose the program is killed by signal 9. The first check then fails with "ended by signal 9", and the second also fails by comparing -1 with 0, which adds a number that never came from the program. If it exits with status 3 instead, the first check passes and the second compares 3 with 0.

With a helper `ending` that turns the wait status into text, one comparison with "status 0" covers both checks. Signal 9 gives "signal 9", exit status 3 gives "status 3", and only a normal exit with status 0 gives "status 0". Nothing is loosened, because the text equals "status 0" exactly when both present conditions hold. The helper can call `WTERMSIG` without asking `WIFSIGNALED` first: `wait_exit` calls `waitpid` without asking for stopped children, so a status that is not a normal exit comes from a signal.

The two polls also spell out `std::chrono::steady_clock::now()` plus a limit around a short condition. I wrap that in `holds_within`, which takes the limit and the condition and passes the deadline on to `kd_test::poll_until`. The limits stay at 60 seconds for the "Opened document" line and 10 seconds for the resized window. The deadline is still taken once, just before polling begins, so the timing does not change.

Some things should stay as they are. The data homes keep the names "data-close" and "data-signal", so the two runs still have separate folders. The prepared contents are the same, and the log is still printed when the window does not show or the document does not open. If a request fails, the assertion text now names `c.ask(program)` instead of the conditional expression, but `SCOPED_TRACE(c.how)` still says which case it was. I do not split the loop into two tests, because the X connection is held across both cases on purpose.

This is a restructuring of a test, so it needs no new test of its own. What matters is that both rows still run and that each comparison after the exit keeps its strength: the settings text unchanged, the new document ahead of the earlier one in the recent files, and the placement file read back from the same path it was prepared at. The points to check in review are that the SIGTERM row really calls `signal(SIGTERM)` and that the close row really calls `request_close()`, since swapped lambdas would still compile and probably still pass.

@@ -31,6 +31,29 @@
 // Long enough that its load is still running well after it has started.
 constexpr int kPages = 600;
 
+/// The user's files in the program's folder under the data home `data`.
+struct UserFiles {
+  explicit UserFiles(const fs::path& data) : folder(data / "Kelvadon") {}
+
+  const fs::path folder;  // first: the others are made from it
+  const fs::path settings = folder / "Settings.toml";
+  const fs::path recent = folder / "Recent.txt";
+  const fs::path window = folder / "Window.toml";
+  const fs::path log = folder / "Log.txt";
+};
+
+/// Polls `done` until it holds, for at most `limit`.
+template <class F>
+bool holds_within(std::chrono::steady_clock::duration limit, F done) {
+  return kd_test::poll_until(std::chrono::steady_clock::now() + limit, done);
+}
+
+/// How an ended program's wait status says it ended: "status N" or "signal N".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(ProgramExit, EndsCleanlyMidLoadKeepingWhatItSaves) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "needs a display";
@@ -56,45 +79,47 @@
 
   struct Case {
     const char* how;
-    bool signal;
-  } cases[] = {{"close request", false}, {"SIGTERM", true}};
+    const char* data;  // the name of the case's own data home
+    bool (*ask)(const kd_test::ProgramWindow&);
+  } cases[] = {
+      {"close request", "data-close", [](const kd_test::ProgramWindow& p) { return p.request_close(); }},
+      {"SIGTERM", "data-signal", [](const kd_test::ProgramWindow& p) { return p.signal(SIGTERM); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const fs::path data = work / (std::string("data-") + (c.signal ? "signal" : "close"));
-    const fs::path folder = data / "Kelvadon";
-    fs::create_directories(folder);
-    kd_test::write_file(folder / "Settings.toml", *own_text);
-    kd_test::write_file(folder / "Recent.txt", earlier.string() + "\n");
-    kd_test::write_file(folder / "Window.toml", window::window_state_to_toml(placement));
-    const fs::path log_path = folder / "Log.txt";
+    const fs::path data = work / c.data;
+    const UserFiles files(data);
+    fs::create_directories(files.folder);
+    kd_test::write_file(files.settings, *own_text);
+    kd_test::write_file(files.recent, earlier.string() + "\n");
+    kd_test::write_file(files.window, window::window_state_to_toml(placement));
 
     kd_test::ProgramWindow program({KD_KELVADON_EXE, document.string()}, data, display);
-    ASSERT_TRUE(program.found()) << program.why_not_found() << "\n" << kd_test::read_file(log_path);
-    ASSERT_TRUE(kd_test::poll_until(std::chrono::steady_clock::now() + 60s, [&] {
-      return kd_test::read_file(log_path).find("Opened document") != std::string::npos;
-    })) << kd_test::read_file(log_path);
+    ASSERT_TRUE(program.found()) << program.why_not_found() << "\n" << kd_test::read_file(files.log);
+    ASSERT_TRUE(holds_within(60s, [&] {
+      return kd_test::read_file(files.log).find("Opened document") != std::string::npos;
+    })) << kd_test::read_file(files.log);
     const std::pair<int, int> resized{700, 500};
     ASSERT_TRUE(kd_test::output_of({"xdotool", "windowsize", std::to_string(program.window()),
                                     std::to_string(resized.first), std::to_string(resized.second)}));
-    ASSERT_TRUE(kd_test::poll_until(std::chrono::steady_clock::now() + 10s, [&] { return program.size() == resized; }));
-    ASSERT_TRUE(c.signal ? program.signal(SIGTERM) : program.request_close());
+    ASSERT_TRUE(holds_within(10s, [&] { return program.size() == resized; }));
+    ASSERT_TRUE(c.ask(program));
 
     // Bounded only so that a hang fails instead of stalling the suite.
     const auto status = program.wait_exit(120s);
     ASSERT_TRUE(status) << "the program did not end by itself";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    EXPECT_EQ(ending(*status), "status 0");
 
-    const std::string log = kd_test::read_file(log_path);
+    const std::string log = kd_test::read_file(files.log);
     ASSERT_EQ(log.find("Document loaded in"), std::string::npos) << "the load ended before the close\n" << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("[panic]"), std::string::npos) << log;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n') << "the log's last line is cut";
 
-    EXPECT_EQ(kd_test::read_file(folder / "Settings.toml"), *own_text);
-    EXPECT_EQ(kd_test::read_file(folder / "Recent.txt"), document.string() + "\n" + earlier.string() + "\n");
-    const std::string placed = kd_test::read_file(folder / "Window.toml");
+    EXPECT_EQ(kd_test::read_file(files.settings), *own_text);
+    EXPECT_EQ(kd_test::read_file(files.recent), document.string() + "\n" + earlier.string() + "\n");
+    const std::string placed = kd_test::read_file(files.window);
     const auto saved = window::window_state_from_toml(placed);
     ASSERT_TRUE(saved) << placed;
     EXPECT_EQ(placed, window::window_state_to_toml(*saved)) << "not the five lines the program writes";
